On Wine, opening a registry key below HKEY_CURRENT_USER gives nothing, even when the prefix holds that key. Programs installed for one user often record their folder there, so such game clients cannot be found this way. Keys below HKEY_CURRENT_USER, or its short form HKCU, should open from the prefix's user.reg. Machine keys should open as they do today, and other roots should still give nothing.

Today `openKey` asks `machineRelative` for the key's path below the machine root, and it returns `std::nullopt` when that path is empty. `machineRelative` knows two prefixes, `HKEY_LOCAL_MACHINE\` and `HKLM\`, and gives the empty text for everything else. A user key is therefore refused before any file is opened. The file name is also fixed: `openKey` always opens `system.reg`, while Wine keeps the current user's keys in `user.reg` in the same prefix folder. Recognising more prefixes alone would not be enough, because the lookup would then search the wrong file.

The root of the key path decides two things together: which file to read and which part of the path to look for. I want one function to answer both, so I replace `machineRelative` with `locate`, which returns a small `Location` holding the file name and the path. A table pairs each root prefix with its file, so the long and short spellings of a root sit next to each other. The alternative is a second function like `machineRelative` for user keys, with `openKey` trying one and then the other. That would repeat the prefix loop and leave the choice of file in a separate place that has to agree with it. Wine writes key names in `user.reg` relative to the user's root, just as those in `system.reg` are relative to the machine root, so the code that reads the file should need no change. If `openKey` unpacks the result into `fileName` and `relative`, the rest of the function can go on using the name `relative`.

Take `HKCU\Software\Example` with a `user.reg` that contains the line `[Software\\Example] 1700000000`. At present neither prefix matches, `relative` is empty and the result is `std::nullopt`. With the change, `locate` gives `user.reg` and `Software\Example`, and the key is read from that file. For `HKLM\Software\Example`, the path is `Software\Example` and the file is `system.reg`, both before and after.

The edge cases keep their present outcome. A path such as `HKEY_USERS\Software` matches no prefix, so `locate` returns an empty `Location` and `openKey` returns `std::nullopt`. `openKey` also returns `std::nullopt` for a bare `HKCU\`, where nothing follows the root. Prefix matching stays case-insensitive, so `hkcu\Software\Example` works too. If the prefix has no `user.reg`, the open fails and the existing check returns `std::nullopt`. What a caller can notice is that a user key that used to be absent may now be found. The comment on the class speaks of machine keys and `system.reg` alone, so it has to change as well.

A test should point `WINEPREFIX` at a temporary folder with both files and give the same key a different value in each. It should check that both spellings of each root read from the right file, that an unknown root gives nothing, and that a user key gives nothing when `user.reg` is missing, even if `system.reg` has a key of that name.

@@ -117,15 +117,16 @@
     return std::nullopt;
 }
 
-// The machine keys of the Wine prefix, read from its "system.reg" at each call.
+// The machine and user keys of the Wine prefix, read from its "system.reg" or "user.reg" at
+// each call.
 class WineRegistry final : public Registry {
 public:
     std::optional<RegistryKey> openKey(const std::string& keyPath) const override
     {
-        const QString relative = machineRelative(QString::fromStdString(keyPath));
+        const auto [fileName, relative] = locate(QString::fromStdString(keyPath));
         if (relative.isEmpty())
             return std::nullopt;
-        QFile file(QDir(WinePrefix::root()).filePath(QStringLiteral("system.reg")));
+        QFile file(QDir(WinePrefix::root()).filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QString content = QString::fromUtf8(file.readAll());
@@ -152,12 +153,28 @@
     }
 
 private:
-    // The key's path below HKEY_LOCAL_MACHINE, which system.reg holds; empty for another root.
-    static QString machineRelative(const QString& keyPath)
+    // The registry file of the prefix that holds a key, and the key's path in that file.
+    struct Location {
+        QString fileName;
+        QString relative;
+    };
+
+    // Where a key below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER lies; empty for another root.
+    static Location locate(const QString& keyPath)
     {
-        for (const QLatin1String root : {QLatin1String("HKEY_LOCAL_MACHINE\\"), QLatin1String("HKLM\\")}) {
-            if (keyPath.startsWith(root, Qt::CaseInsensitive))
-                return keyPath.mid(root.size());
+        struct Root {
+            QLatin1String prefix;
+            QLatin1String fileName;
+        };
+        static const Root roots[] = {
+            {QLatin1String("HKEY_LOCAL_MACHINE\\"), QLatin1String("system.reg")},
+            {QLatin1String("HKLM\\"), QLatin1String("system.reg")},
+            {QLatin1String("HKEY_CURRENT_USER\\"), QLatin1String("user.reg")},
+            {QLatin1String("HKCU\\"), QLatin1String("user.reg")},
+        };
+        for (const Root& root : roots) {
+            if (keyPath.startsWith(root.prefix, Qt::CaseInsensitive))
+                return {QString(root.fileName), keyPath.mid(root.prefix.size())};
         }
         return {};
     }
